A client that comes back after being killed should get its kept session again, but a takeover depends on the storage volume being spelled exactly as before. A client that left the volume unnamed and now says "C:", or that writes "d:" instead of "D:\", gets an empty session and cannot undo what happened meanwhile. When several kept sessions fit, the winner is whichever sorts first in the table, which may be a stale one. Please ignore letter case, trailing separators and the unnamed default when comparing volumes, and prefer the session kept most recently.

FindKeptFor decides whether a returning client continues its old session or starts with nothing. It accepts a session that is kept, whose former client has ended, whose program matches, and whose parameters.storageVolume is equal to the new one. That last test is a plain comparison of two std::u16string values, and the comment above it says openly that the volume must be named exactly as before. The result is the first match std::find_if meets, in the order of the table.

The exact comparison is stricter than the rest of the file. SnapshotFolderOf already treats an empty name as drive C and turns a bare "D:" into "D:\", because the bare form would mean the drive's current folder. So the file knows that several spellings stand for one volume, but that knowledge is a few statements inside one function. The takeover search compares the raw text and never benefits from it.

A concrete case shows the effect. A session is created with an empty storageVolume, its client is killed while the session is started, and the program returns naming "C:". Today the search compares u"" with u"C:", finds them different and returns end(), so the client gets no kept session. With the new comparison both names become "C:\" first, and both lose the trailing separator in the key, so the keys are equal and the kept session is found. The same holds for "d:" against "D:\", once letter case is folded.

The choice among several matches is a separate weakness of the same search. A session can be kept while its client process still runs, for instance when only its port connection ends. The client may then create and start another session, because the search passes over sessions whose former client is alive. When the process finally dies, both sessions are kept and both match. The ids decide which one the next client gets, and ids say nothing about which session holds the recent changes.

Suppose the session with the lower id is kept since second 10 and the one with the higher id since second 50. Today the first is returned because it sorts first, although the client had long moved on to the second. With the new selection the search compares keptSince and returns the one from second 50. The older one stays in the table as a kept session, still subject to the lifetime that EndAbandoned applies to it.

For the volume I first move the existing normalisation out of SnapshotFolderOf into StorageVolumePath, so that there is one place that says what an unnamed volume and a bare drive mean. SnapshotFolderOf then calls it and passes the same path to Fs::ToNativePath as before, so the check for being on a drive gives the same answer. On top of it, StorageVolumeKey calls RecordKey, which folds letter case and the two separators, and strips trailing separators. That way "D:\Data" and "D:\Data\" also agree, while "D:\Data" and "D:\" remain different.

An alternative is to map both names with Fs::ToNativePath and compare the native paths. That would also equate a device path with its drive letter. However, the search runs with the table's mutex held, and the mapping goes through the volume table and looks up names on disk, so it would put file work under the lock for every candidate. A text key needs only string work. A device path therefore still differs from the drive letter of the same volume, as it does today, and such a client simply gets no takeover.

Rewriting the stored storageVolume into a normal form at creation would be another way, but I reject it. The parameters are copied into the read-out of a session, so a client or test that sets u"D:" would suddenly read back something else. Computing the key only at comparison time leaves the record as the client wrote it. The key of the new client's volume is computed once before the loop, and a kept session's key only after the kept mark, the ended client and the program have all matched.

For the selection I replace std::find_if with a loop that remembers the best candidate so far. It still returns end() when nothing fits, so the contract of FindKeptFor holds. The comparison is strict: a later entry replaces the remembered one only when its keptSince is greater. Equal times therefore leave the table's order in charge, which matches the present result for that case.

That tie rule only means something if sessions that end together carry the same time. ConnectionEnded reads the steady clock anew for each session bound to the connection, so two sessions lost in the same event get slightly different keptSince values, and the one later in the table would look more recent. I read the clock once, before the loop, and give every session of the connection that value. Their notices then get the same moment too, since KeepForNextClient is given keptSince.

The change must not widen who may take over a session. HasEnded and SameProgram stay as conditions, and SameProgram also compares the uid, so another program or user still matches nothing. A different drive still gives a different key. What a caller can notice is limited to two things: a differently spelled volume now leads to a takeover, and with several candidates the most recently kept session is the one taken. The comments above the search and at the top of the file describe the old rule, so they change with it.

Tests should keep a session under an empty volume and take it over with u"C:", then do the same for a lower-case drive letter and for a trailing separator, checking that the modified files survive and that only one session remains. A kept session on another drive must still be passed over. For the selection, two sessions kept at different times, with the older one under the lower id, should give the newer one. Two sessions on one connection should still be handed out in the order of their ids.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sessions by id and moves each through created, started and stopped until it is deleted
  * or swept. When a connection ends, its started session is kept with its snapshots, changed-file
- * records and queued notices; a later create by the same program moves that session to the new id
- * instead of building one, and starting it clears the kept mark. The sweep removes sessions left
+ * records and queued notices; a later create by the same program for the same storage volume moves
+ * the matching session that was kept last to the new id instead of building one, and starting it
+ * clears the kept mark. The sweep removes sessions left
  * unclaimed too long and unstarted ones whose client has ended. Routing and the read-outs gather
  * their results under the table's lock and hand back copies, so callers can go on without holding
  * it.
@@ -24,10 +25,8 @@
 constexpr std::uint64_t kDefaultStorageSizeMb = 3072;
 constexpr std::uint32_t kDefaultMaxFiles = 1000;
 
-// The session's snapshot folder, under the stand-in's store (SnapshotStore.h), in Windows form
-// and native; nothing when the storage volume the client named is on no drive.
-std::optional<std::pair<std::wstring, std::filesystem::path>> SnapshotFolderOf(const std::u16string& storageVolume,
-                                                                               const SessionId& id)
+// The storage volume a client named, as a path in Windows form.
+std::wstring StorageVolumePath(const std::u16string& storageVolume)
 {
     // No name stands for drive C. A bare "D:" becomes "D:\" because on Windows the bare form means
     // the drive's current folder, not its root.
@@ -35,6 +34,28 @@
     if (!volume.empty() && volume.back() == L':') {
         volume += L'\\';
     }
+    return volume;
+}
+
+// The same for every spelling of a volume that differs only in letter case, in the separators used
+// or in trailing ones: "d:", "D:\" and "D:/" have one key, and so do "" and "C:". It works on the
+// text alone, without the volume table, so it may be used under the table's lock; a device path
+// and the drive letter of the same volume therefore have different keys.
+std::wstring StorageVolumeKey(const std::u16string& storageVolume)
+{
+    std::wstring key = RecordKey(StorageVolumePath(storageVolume));
+    while (!key.empty() && (key.back() == L'\\' || key.back() == L'/')) {
+        key.pop_back();
+    }
+    return key;
+}
+
+// The session's snapshot folder, under the stand-in's store (SnapshotStore.h), in Windows form
+// and native; nothing when the storage volume the client named is on no drive.
+std::optional<std::pair<std::wstring, std::filesystem::path>> SnapshotFolderOf(const std::u16string& storageVolume,
+                                                                               const SessionId& id)
+{
+    const std::wstring volume = StorageVolumePath(storageVolume);
     // The volume is only checked for being on a drive; the folder itself lies under the store's
     // root whichever volume was named.
     if (!Fs::ToNativePath(volume)) {
@@ -128,16 +149,27 @@
 }
 
 // The caller must hold the mutex, since the iterator points into the table. A session whose former
-// client still runs is passed over even when kept, and the volume must be named exactly as before.
-// If several match, the first in the table's order is taken.
+// client still runs is passed over even when kept. The volume must be the same one, but may be
+// spelled differently (StorageVolumeKey). If several match, the one kept last is taken, as it holds
+// what the program did most recently; an older one may be left from a connection that the program
+// lost while it went on running.
 SessionTable::Sessions::iterator SessionTable::FindKeptFor(const SessionClient& client,
                                                            const SessionParametersRecord& parameters)
 {
-    return std::find_if(sessions_.begin(), sessions_.end(), [&](const Sessions::value_type& entry) {
-        const DriverSession& session = *entry.second;
-        return session.kept && session.client.HasEnded() && session.client.SameProgram(client) &&
-               session.parameters.storageVolume == parameters.storageVolume;
-    });
+    const std::wstring volume = StorageVolumeKey(parameters.storageVolume);
+    auto latest = sessions_.end();
+    for (auto entry = sessions_.begin(); entry != sessions_.end(); ++entry) {
+        const DriverSession& session = *entry->second;
+        if (!session.kept || !session.client.HasEnded() || !session.client.SameProgram(client) ||
+            StorageVolumeKey(session.parameters.storageVolume) != volume) {
+            continue;
+        }
+        // Only a later time wins, so sessions kept at the same moment go in the table's order.
+        if (latest == sessions_.end() || session.keptSince > latest->second->keptSince) {
+            latest = entry;
+        }
+    }
+    return latest;
 }
 
 std::uint32_t SessionTable::Start(const SessionId& id, const ConnectionKey& connection, std::uint32_t features)
@@ -197,13 +229,16 @@
 void SessionTable::ConnectionEnded(const ConnectionKey& connection)
 {
     std::lock_guard lock(mutex_);
+    // Read once, so that all sessions of the connection are kept since the same moment and none of
+    // them looks more recent than another to FindKeptFor.
+    const auto now = std::chrono::steady_clock::now();
     for (auto& [id, session] : sessions_) {
         if (session->connection == connection) {
             // Must be read before the state is set to Stopped below, or no session would ever be
             // kept. The loop does not end at the first match, as several sessions may be bound to
             // one connection.
             session->kept = session->state == SessionState::Started;
-            session->keptSince = std::chrono::steady_clock::now();
+            session->keptSince = now;
             if (session->kept) {
                 // A new time without a client: what it was told shortly before is told again to
                 // the next, whether or not its hand-over had ended.
